The master panel misreports what ORLO is doing in a few states. While ORLO is off, dragging the Amount moves the knob but the value keeps reading "Off", so the user sets the amount blind. When ORLO is on at 0%, the switch's tooltip says it plays on the whole loop, although the value beside it says the mix is dry. When the loop has no parts, the "-" in place of the value can still be drawn in the bright text colour.

The value should show the percentage during a drag, and the tooltip and colours should match what is heard.

The panel describes one thing, whether ORLO changes the sound and by how much, but it works that out separately in each place. The switch's tooltip looks only at `on`. The groove's fill uses `wet && parts`, where `wet` is `amount > 0 && on`. The value's colour uses `wet` without `parts`, and the value's text has its own chain of conditions. Each expression is reasonable alone, but they disagree in some states.

The drag case matters most. `amount` already takes the pending value when `pendingSlider == kOrloSlider`, so the knob, placed at `left + width * float(amount) / 100.0f`, follows the drag. The text chain, however, tests `!on` before it reaches the formatted number. Suppose ORLO is off, the loop has parts and a drag has brought `pendingSliderValue` to 40.2. `amount` is 40 and the knob sits at 40% of the track, yet the text is "Off", and it stays "Off" wherever the drag goes. The user has only the knob's position to judge by.

The tooltip is wrong in a different state. With ORLO on and the amount at 0, the value reads "0% (dry)" in `colTextDim`, while the tooltip says "ORLO plays on the whole loop". Two texts in the same panel contradict each other, and the tooltip is the wrong one, since at 0% the mix is dry.

The third state is a loop without parts. With ORLO on and an amount of 25, `wet` is true, so the "-" is drawn in `colText`. The fill and the knob both take `parts` into account and go to `colTextFaint`. A bright dash beside a faint slider looks like a live value, although nothing can be heard or set.

I could patch each expression where it stands, with one more condition in the text chain, another in the colour and a nested conditional in the tooltip. That would fix these three states but keep the cause, which is four separate readings of the same state. I prefer a small file-local struct that holds `parts`, `on`, `dragging` and `amount` and answers three questions: whether the processing is heard, what the value says and what the switch's tooltip says. The fill and the value's colour then share one condition, `parts && on && amount > 0`. Nothing outside this file has to know about the struct.

For the value's text, "Off" gives way to the number only while a drag is under way. Showing the number whenever ORLO is off would also end the blind drag, but it would remove the word that tells the user at a glance that the processing is off, and that word is right when nobody is setting the amount. In the example above the value now reads "40%". It stays in `colTextDim`, because the processing is still not heard while the switch is off. Once `pendingSlider` no longer names this slider, which is probably the case right after the release, the text is "Off" again.

Zero needs some care. With ORLO on, an amount of 0 still gives "0% (dry)", during a drag or not. With ORLO off, a drag that reaches 0 shows "0%": the "(dry)" remark explains why an enabled effect is silent, and the dim colour is enough when the effect is switched off. The present chain treats any amount that is not above 0 as dry, so I test `amount <= 0` rather than equality. A loop without parts is checked first and always gives "-", even if a drag were somehow still pending.

The tooltip keeps its two present wordings where they are true. The "Off" sentence is unchanged, and so is the sentence for ORLO on with an amount above 0. Only the state of ORLO on at 0% gets a new sentence, which says that the mix is dry and that a click switches ORLO off while the Amount stays. Because `amount` includes the pending value, the tooltip also agrees with the value during a drag. For a loop without parts the button is passed `parts` as its enabled flag, and I leave the tooltip's choice there to `on` and `amount` alone.

Returning the value's text as a `std::string` makes the character buffer and `std::snprintf` unnecessary, so `<cstdio>` can give way to `<string>`. `Graphics::text` takes a `std::string_view`, and the temporary string lives until the end of that call, so nothing dangles. `button` takes its tooltip as a `const std::string&`, so a `const char*` result converts as the literals do today.

A test with the recording back end can pin this down. With parts, ORLO off and `pendingSlider` set to `kOrloSlider` at 40.2, the frame should contain "40%" in `colTextDim` and no "Off" in the value's rectangle; with `pendingSlider` back at `kNoSlider`, that rectangle should hold "Off". With ORLO on at 0, the switch's region should carry the new tooltip and the value should still be "0% (dry)". With no parts, ORLO on and an amount of 25, the "-" should be in `colTextDim`. A check at ORLO on with 25% and parts, giving "25%" in `colText` over a `colAccent` fill, guards the ordinary state.

@@ -3,8 +3,8 @@
 // puts the amount from before the drag back and commits the last one as a single undo step.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "plugin/kestomar.h"
 #include "ui/palette.h"
@@ -22,6 +22,34 @@
 constexpr float kExplanationSize = 12.0f;
 constexpr float kEntryWidth = 80.0f;
 constexpr Color kEntryFill = Color::rgb(0x222228);
+
+// ORLO as the panel tells it: the switch's tooltip, the slider's fill and the value all read the
+// state here, so that they agree on what is heard.
+struct OrloLook {
+    bool parts;     // the loop has parts; without them there is nothing to process
+    bool on;        // the switch
+    bool dragging;  // a drag is setting the amount now
+    int amount;     // percent; the dragged one during a drag
+
+    // Whether the processing changes what is heard.
+    bool heard() const { return parts && on && amount > 0; }
+
+    // The value right of the track. "Off" gives way to the number while a drag sets it: the
+    // amount can be changed while ORLO is off, and the user must see to what.
+    std::string valueText() const {
+        if (!parts) return "-";
+        if (!on && !dragging) return "Off";
+        if (on && amount <= 0) return "0% (dry)";
+        return std::to_string(amount) + "%";
+    }
+
+    // The switch's tooltip: what is heard now and what a click does.
+    const char* switchTip() const {
+        if (!on) return "Off: the mix is dry. Click: on";
+        if (amount <= 0) return "On, but the Amount is 0%: the mix is dry. Click: off (the Amount stays)";
+        return "ORLO plays on the whole loop. Click: off (dry; the Amount stays)";
+    }
+};
 
 // The explanation's lines, each in its rect, at one size: the card is narrower than the lines at
 // their size in our faces, so they are drawn at the size at which all fit, and cut only below
@@ -50,7 +78,9 @@
     const km::Loop& loop = k.project;
     const bool parts = !loop.tracks.empty();
     const bool on = loop.orlo_on;
-    const int amount = pendingSlider == kOrloSlider ? int(std::lround(pendingSliderValue)) : loop.orlo_amount;
+    const bool dragging = pendingSlider == kOrloSlider;
+    const int amount = dragging ? int(std::lround(pendingSliderValue)) : loop.orlo_amount;
+    const OrloLook orlo{parts, on, dragging, amount};
 
     g.text(platform::Text("km-display", 32.0f, colText), "Master", platform::Rect(x0, 104.0f, x1 - 20.0f, 142.0f));
     g.text(platform::Text("km-600", 12.0f, colTextSecondary), "MASTER PROCESSING",
@@ -60,24 +90,17 @@
     button(
         g, platform::Rect(x1 - 102.0f, 202.0f, x1 - 12.0f, 230.0f), on ? "On" : "Off",
         [this, on] { plugin->SetOrloOn(!on); }, kSelected, on, parts,
-        on ? "ORLO plays on the whole loop. Click: off (dry; the Amount stays)" : "Off: the mix is dry. Click: on");
+        orlo.switchTip());
 
     g.text(platform::Text("km-600", 12.0f, colTextSecondary), "AMOUNT",
            platform::Rect(x0 + 12.0f, 246.0f, x0 + kTrackLeft, 276.0f));
     const float left = x0 + kTrackLeft;
     const float width = (x1 - kTrackRight) - left;
     const float knob = left + width * float(amount) / 100.0f;
-    const bool wet = amount > 0 && on;
     sliderGroove(g, left, x1 - kTrackRight, 258.0f, left, knob, knob,
-                 SliderLook{wet && parts ? colAccent : colTextFaint, 6.0f, parts ? colText : colTextFaint});
-    char value[16];
-    std::snprintf(value, sizeof value, "%d%%", amount);
-    g.text(platform::Text("km-num", 15.0f, wet ? colText : colTextDim, platform::Align::Far),
-           !parts       ? "-"
-           : !on        ? "Off"
-           : amount > 0 ? value
-                        : "0% (dry)",
-           platform::Rect(x1 - kValueRight, 246.0f, x1 - 12.0f, 276.0f));
+                 SliderLook{orlo.heard() ? colAccent : colTextFaint, 6.0f, parts ? colText : colTextFaint});
+    g.text(platform::Text("km-num", 15.0f, orlo.heard() ? colText : colTextDim, platform::Align::Far),
+           orlo.valueText(), platform::Rect(x1 - kValueRight, 246.0f, x1 - 12.0f, 276.0f));
 
     if (parts) {
         const auto drag = [this, width](float) {
